Connecting to an instrument whose host name resolves to several addresses times out when the first address never answers, even if a later one would accept. Connect should still reach the later addresses within the caller's deadline, so that one dead address does not make a working instrument unreachable.

After the lookup, connect() passes the whole endpoints list to asio::async_connect under a single run_until call with the full deadline. asio::async_connect tries the addresses in order and moves on only when an attempt fails. A refused address fails at once, so the next one gets its turn. An address that silently drops packets does not fail until the operating system gives up, which usually takes far longer than an instrument time-out. The deadline then expires while the first attempt is still pending, and the second address is never tried.

I want to start one attempt per address with socket_.async_connect, each under its own run_until call. Before each attempt, the time remaining is divided by the number of addresses still untried. A fixed limit per address would be simpler, but callers choose their own time-outs, so no constant would suit them all. With the even split, time that a quick refusal leaves unused passes to the later addresses, and the last address gets everything up to deadline. The divisor has to be a signed int: dividing by the unsigned size() would turn a negative remainder into a huge wait once the deadline has passed.

Take a name with two addresses, a silent one and then a working one, and 4 seconds left after the lookup. Today the first address uses all 4 seconds and connect() fails with a time-out. With the split, it is abandoned after about 2 seconds, and the second address is tried with the other 2. A name with one address still gets a single attempt that runs to deadline.

A cancelled error must leave the loop at once, while any other failure moves on until no address remains; the last error is then the one thrown. A silent address followed by a refusing one therefore reports the refusal instead of a time-out. The cost is that a slow first address among several must now answer within its share. Each retry needs a fresh socket, so it relies on run_until closing the socket after a failed connect, which a test should confirm for time-outs as well as refusals. Tests should also cover a cancel during the first of two attempts. Nothing else here calls asio::async_connect, so its include can probably go too.

@@ -7,7 +7,6 @@
  */
 #include "instruments/visa/tcp_channel.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
@@ -92,11 +91,21 @@
                                    handler(ec);
                                });
     });
-    run_until(deadline, Op::connect, [&](auto handler) {
-        asio::async_connect(socket_, endpoints,
-                            [handler](const boost::system::error_code& ec,
-                                      const tcp::endpoint&) mutable { handler(ec); });
-    });
+    // A silent address must not use up the time of those after it, so each attempt gets an even
+    // share of what remains, and the last one gets all of it.
+    int left = int(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const auto now = Clock::now();
+        try {
+            run_until(now + (deadline - now) / left, Op::connect, [&](auto handler) {
+                socket_.async_connect(entry.endpoint(), handler);
+            });
+            break;
+        } catch (const VisaError& e) {
+            // run_until() has closed the socket, so the next attempt opens a new one.
+            if (e.code() == VisaErrorCode::cancelled || --left == 0) throw;
+        }
+    }
     boost::system::error_code ignored;
     // Lets short commands leave at once instead of being held back to be merged with later data; a
     // failure to set it is ignored.
